When a file named .doc is really something else, the refusal does not tell the user what it is. An .xls workbook, a mail message or a password-protected .docx only gets told that it holds no WordDocument stream, and RTF, ZIP-based and PDF files only get the container's own complaint. Files with the wrong extension are common, and the fix is usually just to rename or convert them. The refusal should also say which of these formats the file looks like. The present wording should stay in the message, and a file that cannot be recognised should get exactly today's message.

There are two ways a misnamed file ends in a refusal here. If it is a compound file, the container opens and `read_content` asks for the WordDocument stream. When that is absent, it throws "not a valid .doc file (it holds no WordDocument stream)". If it is not a compound file, opening the container throws `CompoundFileError`, and `as_doc_error` wraps its text between "not a valid .doc file (" and ")". Both messages are correct, but neither tells the user what to do next.

The information needed is already available at both points. In the first case the container is open, and `CompoundFile` offers `stream_names()`, so the streams it does hold can show which program wrote it. In the second case both constructors already have the start of the file, because `refuse_early_versions` looks at it just before the container is opened. Recognising these formats therefore needs no further reading of the file.

For compound files I look for EncryptedPackage, Workbook, Book and the property stream that a mail message keeps in its root. I compare against `stream_names()` rather than calling `open_stream` once per candidate. `open_stream` ignores ASCII case, which would be slightly more forgiving, but opening a damaged foreign stream could probably raise a container error, and that would replace the message about WordDocument with a less useful one. Listing names opens nothing. The cost is that the spelling must match exactly, and a differently spelled name simply gets today's message.

For the rest, the first four bytes are enough: "{\rt" for RTF, "PK" followed by bytes 3 and 4 for a ZIP package, and "%PDF" for a PDF. Keeping each mark to four characters suits the path constructor, whose `head` is probably only that long, given the comparison of `file_size` with 4 next to it. A .docx cannot be told from any other ZIP package by these bytes, so the wording has to say ".docx or another ZIP package" and not claim more than is known.

I considered refusing such files before opening the container, as early versions are refused. That would discard the container's own explanation and change the text for files that are refused today. Instead I pass an optional hint to `as_doc_error`, which places it after `error.what()` and before the closing parenthesis. The hint is used only when a `CompoundFileError` has actually been thrown, so a file that opens is unaffected whatever its first bytes are. The parameter defaults to an empty view, so calls that pass only an action keep their present message.

Two examples show the difference. A compound file whose root holds Workbook and no WordDocument gives "not a valid .doc file (it holds no WordDocument stream)" today, and will give "not a valid .doc file (it holds no WordDocument stream; the file looks like an .xls workbook)". Bytes beginning "{\rtf1" give "not a valid .doc file (", the container's reason and ")" today, and will have "; the file looks like an RTF document" between that reason and the parenthesis. The exception type remains `DocError` in both cases.

Edge cases need little handling. A file shorter than four bytes cannot match any mark, because `starts_with` fails on short bytes and the zeros that fill up the path constructor's `head` occur in no mark. If a container holds several of the known streams, the first one in the table wins, and I put EncryptedPackage first because a password is the most useful thing to mention. A container that does hold WordDocument never reaches the stream lookup, even if it also has a stream called Workbook. The hint string is a temporary in the call to `as_doc_error`, so it outlives the `string_view` that refers to it.

Tests should pin the full workbook message, and check that a container with only unknown streams still gives today's text without any addition. For RTF, ZIP and PDF starts, a test should check the suffix rather than the whole message, because the middle part comes from the container layer. The RTF case is worth running through both the path constructor and `from_bytes`, since each passes its own view of the first bytes. Any existing test that compares the whole refusal for one of these formats would still have to be checked, although the original wording remains in the message.

@@ -42,11 +42,50 @@
   if (!version.empty()) throw DocError(version + " document not supported");
 }
 
+// What gives another format away, and how a message names that format.
+struct FormatMark {
+  std::string_view mark;
+  std::string_view format;
+};
+
+std::string looks_like(std::string_view format) { return "; the file looks like " + std::string(format); }
+
+// For a file that is no compound file, by its first four bytes. Empty when they tell nothing.
+std::string hint_from_head(std::string_view head) {
+  constexpr std::array<FormatMark, 3> MARKS = {{
+      {"{\\rt", "an RTF document"},
+      {"PK\x03\x04", "a .docx or another ZIP package"},
+      {"%PDF", "a PDF document"},
+  }};
+  for (const auto& [mark, format] : MARKS) {
+    if (head.starts_with(mark)) return looks_like(format);
+  }
+  return {};
+}
+
+// For a compound file without a WordDocument stream, by the streams it does hold. Only their
+// names are looked at: a damaged stream of another format is no concern of this reader.
+std::string hint_from_streams(const CompoundFile& container) {
+  constexpr std::array<FormatMark, 4> STREAMS = {{
+      {"EncryptedPackage", "a password-protected .docx or similar package"},
+      {"Workbook", "an .xls workbook"},
+      {"Book", "an .xls workbook"},
+      {"__properties_version1.0", "a .msg mail message"},
+  }};
+  const std::vector<std::string> names = container.stream_names();
+  for (const auto& [mark, format] : STREAMS) {
+    if (std::find(names.begin(), names.end(), mark) != names.end()) return looks_like(format);
+  }
+  return {};
+}
+
 void read_content(DocDocument::Parts& parts) {
   doc::Content& content = parts.content;
   constexpr std::array<std::string_view, 1> WORD_DOCUMENT = {"WordDocument"};
   content.word_document = parts.container->open_stream(WORD_DOCUMENT);
-  if (!content.word_document) throw DocError("not a valid .doc file (it holds no WordDocument stream)");
+  if (!content.word_document) {
+    throw DocError("not a valid .doc file (it holds no WordDocument stream" + hint_from_streams(*parts.container) + ")");
+  }
   ByteSource& main = *content.word_document;
   if (main.size() > parts.file_size) {
     throw DocError("not a valid .doc file (its WordDocument stream claims more bytes than the file has)");
@@ -70,13 +109,14 @@
   content.styles = doc::StyleNames(content.fib, content.table_stream, content.eight_bit);
 }
 
-// The container's own errors become the reader's, with the message the user sees.
+// The container's own errors become the reader's, with the message the user sees. hint follows
+// the container's reason in that message.
 template <typename Action>
-void as_doc_error(Action&& action) {
+void as_doc_error(Action&& action, std::string_view hint = {}) {
   try {
     action();
   } catch (const CompoundFileError& error) {
-    throw DocError(std::string("not a valid .doc file (") + error.what() + ")");
+    throw DocError(std::string("not a valid .doc file (") + error.what() + std::string(hint) + ")");
   }
 }
 
@@ -92,7 +132,7 @@
   as_doc_error([&] {
     parts_->container = CompoundFile::open(path);
     read_content(*parts_);
-  });
+  }, hint_from_head(std::string_view(head.data(), head.size())));
 }
 
 DocDocument::DocDocument(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {
@@ -101,7 +141,7 @@
   as_doc_error([&] {
     parts_->container = CompoundFile::open_bytes(parts_->bytes);
     read_content(*parts_);
-  });
+  }, hint_from_head(parts_->bytes));
 }
 
 std::unique_ptr<DocDocument> DocDocument::from_bytes(std::string bytes) {
